In a long text field the cursor moves only by one cell, by one row, or to either end, and the only way to remove more than one character at a time is Ctrl-Y, which clears everything. Ctrl-Left and Ctrl-Right should move by blank-separated words. Ctrl-Home should delete everything left of the cursor, and Ctrl-End everything from the cursor on. Today these four keys end editing when extended keys do. A word key with nowhere to go should still return itself in that case, while a delete key with nothing to delete should do nothing. Existing editing keys must behave as before.

The editor serves each key that has a name with a small action taken from FLD_BINDINGS. The cursor actions there are Home, End, Left, Right, Up and Down, so a move covers one cell, one row of the field, or the whole distance to an end. The deleting actions are Backspace and Del, which remove one character, and Ctrl-Y, which blanks the whole text. A field can hold up to 299 characters, so correcting the third word of an address or dropping its second half takes many keystrokes.

The keys a user would try for this are extended keys without a binding: Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home, with scan codes 115, 116, 117 and 119. An unbound extended key presumably falls through to fld_act_extended, which ends editing when exit_on_extended is set or when the key lies in the function-key range, and ignores it otherwise. The form driver passes 1 for exit_on_extended, so in a form Ctrl-Right currently throws the user out of the field instead of moving to the next word.

I choose these four keys because they take nothing away from what can be typed. A control character such as Ctrl-T for deleting a word would fit beside Ctrl-Y, but codes from 1 to 255 without a binding are stored as text, so binding one more of them would remove a character that the field accepts today. Extended keys are never stored. Deleting to either side of the cursor with Ctrl-Home and Ctrl-End also follows a familiar command-line convention.

kbd_input.h has no names for these keys. It defines KeyCode as minus the scan code for an extended key, so I can define the four constants next to the editor's own state with the FLD_ prefix. That keeps the header untouched and avoids a clash if it later gains KEY_ names for the same codes.

The present helpers are awkward for the new moves. fld_step takes a relative distance, so Home passes -e.edit_pos, and End subtracts e.edit_pos twice in one line. A word move naturally produces a target cell, and so does a range deletion. I therefore turn the helper round: fld_move_to takes the target cell and computes the step that fld_step_cursor wants. fld_move_or_leave does the same for the moves that may leave the field. Left then asks for e.edit_pos - 1 and Down for e.edit_pos + e.line_width, which are the same targets as before, with the same KEY_UP and KEY_DOWN when the target lies outside.

End needs one value that the word move to the right needs too: the cell behind the last character, or the last cell when the text fills the field. At present End tries the first and falls back to the second when the step fails. fld_text_end states it directly. Because text_length does not exceed width, the only case where the old step fails is text_length equal to width, so both forms choose the same cell.

A word is a run of non-blank characters, because the blank is already the character with which this editor fills empty cells. Treating punctuation as a separator would need a character table, and the text may contain codes above 127 whose meaning depends on the code page. fld_starts_word only asks whether a cell holds a non-blank and has either no cell or a blank before it. Reading any cell of the field is safe, because the buffer holds exactly width cells during editing.

Take a field of width 20 holding "Storgata 12 Oslo", which is 16 characters, with the words starting in cells 0, 9 and 12. Under the present code, with exit_on_extended set, Ctrl-Right on cell 0 ends editing with -116. Under the new code it moves to cell 9, then to 12, then to 16 behind the last character. Ctrl-Left goes back from 16 to 12, 9 and 0. Inside a word, Ctrl-Left goes to the start of that word first, so from cell 14 it also lands on 12.

What happens when there is no further word needs a decision. Left at the first cell returns KEY_UP, and I could do the same for Ctrl-Left. I prefer that a blocked word key returns itself, because that is the result a caller already gets for this key. fld_word_left yields -1 on the first cell, and fld_word_right yields e.width at or behind the text's end. Both lie outside the field, so fld_move_or_leave refuses the move and ends with the key when exit_on_extended is set. When it is not set, the key does nothing.

For deletion I replace fld_delete_at_cursor with fld_delete_cells, which takes a range, puts the cursor on the range's first cell, closes the gap and blanks the cells that become free. Every deleting action ends with the cursor on that first cell, so Del, Backspace, Ctrl-Y and both new keys can share it. The alternative is to call the one-character deletion in a loop, but that would redraw the tail of the field once for each character removed. Here the redraw happens once, after the text is final.

The range end is clipped to text_length because the cursor can stand beyond the text: Right moves through the blank cells up to the field's last one. With three characters and the cursor on cell 5, Backspace must still go to cell 4 and delete nothing, and the clipped range is then empty, so only the move remains. Ctrl-Home in the same position removes all three characters, since all of them lie left of the cursor. Ctrl-Y on an empty text now skips a redraw of cells that are already blank, but it still goes to the first cell.

In the example with the cursor on cell 9, Ctrl-End removes the seven characters from "12 Oslo" and leaves "Storgata " with text_length 9. Ctrl-Home on the same cell moves those seven characters to cell 0, blanks the nine cells behind them, sets text_length to 7 and puts the cursor on cell 0. When there is nothing to remove, both keys leave the text as it is, just as Del does. Leaving the field because a second Ctrl-End found no text would be a nasty surprise, so here I accept that the key no longer reaches the caller.

That is the one visible change for callers: with exit_on_extended set, the four codes stop ending the edit, except for a word key that cannot move. A fkey_count of 57 or more reaches scan code 115, so for such a caller the new bindings also win over the function-key range. Home, scan code 71, has a binding of its own in the same way. kbd_input.h names none of the four codes, so callers probably do not rely on them, but it is worth checking that the form driver has no literal -115 to -119.

Tests should pin down the word stops in both directions, including runs of several blanks, leading blanks and a text that fills the field, where Ctrl-Right stops on the last cell. They should check a blocked word key with exit_on_extended both set and clear, and both deletions with the cursor inside, at the end of and beyond the text, together with the cells drawn on a field of several rows. The existing cases for Backspace, Del, Ctrl-Y, Home, End and the arrow keys matter just as much, because those actions now run through the shared helpers and must give the same text, cursor and ending key.

@@ -16,6 +16,11 @@
 // small action over the edit's working values (FldEdit); FLD_BINDINGS binds the keys that
 // have a name to their actions, and every other key is typed (1 to 255) or extended.
 //
+// A word is a run of non-blank characters. Ctrl-Left and Ctrl-Right move from word to word;
+// Ctrl-Home deletes the text left of the cursor, Ctrl-End the text from the cursor on. The
+// actions that move or delete name their target cells, counted from 0 at the field's first
+// cell, and leave rows and columns to fld_step_cursor.
+//
 // The insert/replace mode and the mode indicator are program-wide settings shared by every
 // field; they live in the one module record below.
 
@@ -27,6 +32,13 @@
 #include "console/scr_video.h"
 
 namespace {
+
+// The extended keys that move by words and delete to either end of the text: minus their scan
+// codes, as kbd_get_key returns them.
+constexpr KeyCode FLD_KEY_CTRL_LEFT = -115;
+constexpr KeyCode FLD_KEY_CTRL_RIGHT = -116;
+constexpr KeyCode FLD_KEY_CTRL_END = -117;
+constexpr KeyCode FLD_KEY_CTRL_HOME = -119;
 
 // The mode shared by every text field, and where and how its indicator is drawn.
 struct FldTextState {
@@ -102,24 +114,35 @@
   e.done = true;
 }
 
-// Moves the cursor by step cells; false when the target lies outside the field.
-bool fld_step(FldEdit& e, int step) {
-  return fld_step_cursor(&e.edit_pos, static_cast<int16_t>(step), e.width, e.line_width) != 0;
-}
-
-// Moves the cursor by step cells; when it cannot go there and extended keys end editing,
+// Moves the cursor to cell; false, with nothing changed, when cell lies outside the field.
+bool fld_move_to(FldEdit& e, int cell) {
+  const int16_t step = static_cast<int16_t>(cell - e.edit_pos);
+  return fld_step_cursor(&e.edit_pos, step, e.width, e.line_width) != 0;
+}
+
+// Moves the cursor to cell; when cell lies outside the field and extended keys end editing,
 // ends with leave_key.
-void fld_step_or_leave(FldEdit& e, int step, KeyCode leave_key) {
-  if (!fld_step(e, step) && e.exit_on_extended != 0) fld_finish(e, leave_key);
-}
-
-// Removes the character under the cursor, pulling the rest of the text one cell left.
-void fld_delete_at_cursor(FldEdit& e) {
-  if (e.edit_pos >= e.text_length) return;
-  std::memmove(e.text + e.edit_pos, e.text + e.edit_pos + 1,
-               static_cast<std::size_t>(e.text_length - 1 - e.edit_pos));
-  --e.text_length;
-  e.text[e.text_length] = ' ';
+void fld_move_or_leave(FldEdit& e, int cell, KeyCode leave_key) {
+  if (!fld_move_to(e, cell) && e.exit_on_extended != 0) fld_finish(e, leave_key);
+}
+
+// The cell behind the last character; a text that fills the field has none, and its end is
+// then the last cell.
+int fld_text_end(const FldEdit& e) {
+  return e.text_length < e.width ? e.text_length : e.width - 1;
+}
+
+// Moves the cursor to cell first and removes the characters from there up to, but not
+// including, cell end, pulling the rest of the text left. Cells behind the last character
+// hold nothing to remove.
+void fld_delete_cells(FldEdit& e, int first, int end) {
+  fld_move_to(e, first);
+  if (end > e.text_length) end = e.text_length;
+  if (first >= end) return;
+  const int rest = e.text_length - end;
+  std::memmove(e.text + first, e.text + end, static_cast<std::size_t>(rest));
+  std::memset(e.text + first + rest, ' ', static_cast<std::size_t>(end - first));
+  e.text_length = static_cast<int16_t>(first + rest);
   fld_redraw_tail(e.text, e.width, e.line_width);
 }
 
@@ -130,20 +153,17 @@
 
 // Backspace: one cell left, then delete there; nothing on the first cell.
 void fld_act_backspace(FldEdit& e, KeyCode /*key*/) {
-  if (fld_step(e, -1)) fld_delete_at_cursor(e);
+  if (e.edit_pos > 0) fld_delete_cells(e, e.edit_pos - 1, e.edit_pos);
 }
 
 // Del: delete the character under the cursor.
 void fld_act_delete(FldEdit& e, KeyCode /*key*/) {
-  fld_delete_at_cursor(e);
+  fld_delete_cells(e, e.edit_pos, e.edit_pos + 1);
 }
 
 // Ctrl-Y: blank the whole text and go to the first cell.
 void fld_act_clear(FldEdit& e, KeyCode /*key*/) {
-  std::memset(e.text, ' ', static_cast<std::size_t>(e.text_length));
-  e.text_length = 0;
-  fld_step(e, -e.edit_pos);
-  fld_redraw_tail(e.text, e.width, e.line_width);
+  fld_delete_cells(e, 0, e.text_length);
 }
 
 // Ins: switch between insert and replace and show the new mode.
@@ -154,37 +174,80 @@
 
 // Home: to the first cell.
 void fld_act_home(FldEdit& e, KeyCode /*key*/) {
-  fld_step(e, -e.edit_pos);
-}
-
-// End: to the cell behind the last character; a text that fills the field has none, and End
-// then goes to the last cell.
+  fld_move_to(e, 0);
+}
+
+// End: to the end of the text.
 void fld_act_end(FldEdit& e, KeyCode /*key*/) {
-  if (!fld_step(e, e.text_length - e.edit_pos)) fld_step(e, e.width - 1 - e.edit_pos);
+  fld_move_to(e, fld_text_end(e));
 }
 
 // Left: one cell back, else leave upwards.
 void fld_act_left(FldEdit& e, KeyCode /*key*/) {
-  fld_step_or_leave(e, -1, KEY_UP);
+  fld_move_or_leave(e, e.edit_pos - 1, KEY_UP);
 }
 
 // Right: one cell on, else leave downwards.
 void fld_act_right(FldEdit& e, KeyCode /*key*/) {
-  fld_step_or_leave(e, 1, KEY_DOWN);
+  fld_move_or_leave(e, e.edit_pos + 1, KEY_DOWN);
 }
 
 // Up: one row of the field up, else leave upwards.
 void fld_act_up(FldEdit& e, KeyCode /*key*/) {
-  fld_step_or_leave(e, -e.line_width, KEY_UP);
+  fld_move_or_leave(e, e.edit_pos - e.line_width, KEY_UP);
 }
 
 // Down: one row of the field down, else leave downwards.
 void fld_act_down(FldEdit& e, KeyCode /*key*/) {
-  fld_step_or_leave(e, e.line_width, KEY_DOWN);
+  fld_move_or_leave(e, e.edit_pos + e.line_width, KEY_DOWN);
 }
 
 // Key code 0 (a zero key word, Ctrl-Break) is no character: storing it would cut the field.
 void fld_act_ignore(FldEdit& /*e*/, KeyCode /*key*/) {}
+
+// True when a word starts in cell: a non-blank on the first cell or behind a blank.
+bool fld_starts_word(const FldEdit& e, int cell) {
+  if (e.text[cell] == ' ') return false;
+  return cell == 0 || e.text[cell - 1] == ' ';
+}
+
+// The start of the nearest word left of the cursor, else the first cell; -1, outside the
+// field, when the cursor stands on the first cell.
+int fld_word_left(const FldEdit& e) {
+  int cell = e.edit_pos - 1;
+  while (cell > 0 && !fld_starts_word(e, cell)) --cell;
+  return cell;
+}
+
+// The start of the nearest word right of the cursor, else the end of the text; width, outside
+// the field, when the cursor stands at that end or behind it.
+int fld_word_right(const FldEdit& e) {
+  const int end = fld_text_end(e);
+  if (e.edit_pos >= end) return e.width;
+  int cell = e.edit_pos + 1;
+  while (cell < end && !fld_starts_word(e, cell)) ++cell;
+  return cell;
+}
+
+// Ctrl-Left: one word back, else leave with the key itself.
+void fld_act_word_left(FldEdit& e, KeyCode key) {
+  fld_move_or_leave(e, fld_word_left(e), key);
+}
+
+// Ctrl-Right: one word on, else leave with the key itself.
+void fld_act_word_right(FldEdit& e, KeyCode key) {
+  fld_move_or_leave(e, fld_word_right(e), key);
+}
+
+// Ctrl-Home: delete the text left of the cursor and go to the first cell.
+void fld_act_delete_to_start(FldEdit& e, KeyCode /*key*/) {
+  fld_delete_cells(e, 0, e.edit_pos);
+}
+
+// Ctrl-End: delete the text from the cursor on.
+void fld_act_delete_to_end(FldEdit& e, KeyCode /*key*/) {
+  fld_delete_cells(e, e.edit_pos, e.text_length);
+}
 
 // Any other extended key: ends editing when extended keys do or it is a function key of the
 // range, else it is ignored.
@@ -218,7 +281,7 @@
   e.text[e.edit_pos] = static_cast<char>(key);
   if (e.edit_pos >= e.text_length) e.text_length = static_cast<int16_t>(e.edit_pos + 1);
   fld_redraw_tail(e.text, e.width, e.line_width);
-  if (fld_step(e, 1)) return;
+  if (fld_move_to(e, e.edit_pos + 1)) return;
   if (e.paste != 0) {
     e.paste_full = e.paste;
   } else {
@@ -235,19 +298,23 @@
 // The keys the editor acts on by name; every other key is typed (1 to 255) or extended.
 // clang-format off
 constexpr FldBinding FLD_BINDINGS[] = {
-    {KEY_ENTER,  fld_act_leave},
-    {KEY_ESC,    fld_act_leave},
-    {KEY_BS,     fld_act_backspace},
-    {KEY_DEL,    fld_act_delete},
-    {KEY_CTRL_Y, fld_act_clear},
-    {KEY_INS,    fld_act_switch_mode},
-    {KEY_HOME,   fld_act_home},
-    {KEY_END,    fld_act_end},
-    {KEY_LEFT,   fld_act_left},
-    {KEY_RIGHT,  fld_act_right},
-    {KEY_UP,     fld_act_up},
-    {KEY_DOWN,   fld_act_down},
-    {0,          fld_act_ignore},
+    {KEY_ENTER,          fld_act_leave},
+    {KEY_ESC,            fld_act_leave},
+    {KEY_BS,             fld_act_backspace},
+    {KEY_DEL,            fld_act_delete},
+    {KEY_CTRL_Y,         fld_act_clear},
+    {FLD_KEY_CTRL_HOME,  fld_act_delete_to_start},
+    {FLD_KEY_CTRL_END,   fld_act_delete_to_end},
+    {KEY_INS,            fld_act_switch_mode},
+    {KEY_HOME,           fld_act_home},
+    {KEY_END,            fld_act_end},
+    {KEY_LEFT,           fld_act_left},
+    {KEY_RIGHT,          fld_act_right},
+    {FLD_KEY_CTRL_LEFT,  fld_act_word_left},
+    {FLD_KEY_CTRL_RIGHT, fld_act_word_right},
+    {KEY_UP,             fld_act_up},
+    {KEY_DOWN,           fld_act_down},
+    {0,                  fld_act_ignore},
 };
 // clang-format on
 
